--seed refuses numbers above 9223372036854775807 with "needs a whole number of 0 or more", although the seed is a uint64_t. Accept every value up to 18446744073709551615, so that any seed can be requested. Refuse any minus sign, now including "-0", with the same message.

SimOptions::seed is a std::uint64_t, but the --seed branch reads its text through whole_number, which parses into a long long. std::from_chars therefore reports an out-of-range error for anything above 9223372036854775807, whole_number returns nullopt, and the branch answers "--seed needs a whole number of 0 or more". That message is misleading, because the number typed is exactly that. Half of the seeds the field can hold cannot be requested. If a run without --seed picks its seed from the full 64-bit range, which is probable but still has to be checked, about half of those runs cannot be repeated by passing their seed back.

The signed type is the only cause, so I let the caller of whole_number choose the integer type, with long long as the default. The calls that name no type keep parsing exactly as they do now. A separate helper for the seed would repeat the from_chars call and the check that the whole text was consumed. Changing whole_number to unsigned for everyone would touch options that have no need of it.

With std::uint64_t, "--seed 9223372036854775808" changes from an error to that very seed, and 18446744073709551615 becomes the largest one accepted. "--seed 18446744073709551616" is still an error, because from_chars reports it as out of range for the unsigned type too. The message text stays as it is, so it still does not mention the upper limit.

Negative input needs some care. Today "-1" parses to -1 and the *s < 0 test refuses it. For an unsigned type from_chars does not recognise a minus sign at all, so "-1" fails in whole_number with the same message, and both the comparison and the cast become redundant. One side effect is that "-0", which gives seed 0 today, is now refused; I accept that, since plain "0" still works. A test should pin down both sides of the upper limit, a value just above the long long maximum, "0", "-1" and "-0".

@@ -21,9 +21,11 @@
 constexpr double MAX_DURATION_S = 7 * 24 * 3600.0;
 
 // The whole text has to be a number: "12x", " 12", "+12" and an empty text are refused, and so is
-// a value too large for long long.
-std::optional<long long> whole_number(std::string_view text) {
-    long long value = 0;
+// a value that Integer can't hold. With an unsigned Integer every minus sign is refused, even the
+// one in "-0", because from_chars doesn't read a sign for those types.
+template <typename Integer = long long>
+std::optional<Integer> whole_number(std::string_view text) {
+    Integer value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -122,11 +124,11 @@
             options.event = true;
         } else if (name == "--seed") {
             auto v = value();
-            auto s = v ? whole_number(*v) : std::nullopt;
-            // The seed is read as a signed number, so the largest one accepted is the maximum of
-            // long long, not of uint64_t.
-            if (!s || *s < 0) return bad("a whole number of 0 or more");
-            options.seed = static_cast<std::uint64_t>(*s);
+            // Read in the type of the seed itself, so every value up to the maximum of uint64_t is
+            // accepted. A negative number already fails in whole_number.
+            auto s = v ? whole_number<std::uint64_t>(*v) : std::nullopt;
+            if (!s) return bad("a whole number of 0 or more");
+            options.seed = *s;
             options.seed_given = true;
         } else if (name == "--station") {
             auto v = value();
